When we read the peak tables of an assay file, a "channel" element whose number is present but is not a number (empty, a lone sign, a word) counts as channel 0. Its table then replaces the peaks of the real channel 0, and nothing tells the user that they are wrong. Please have such elements passed over, as already happens when the number's value is missing or no block carries the number. Elements with a readable number, including forms like " 7", "+7", "0x07" or "7abc", must go to the same channel as today.

The loop over the "channel" elements takes the "value" attribute of the "number" child and skips the element only if that attribute is missing. Otherwise the text goes through ReadValueInteger, and the result is checked against 0, kChannelNumbers and the byNumber table. The weak point is the step in between. ReadValueInteger never fails, and text without digits gives 0. Since 0 is also a legitimate channel number, the checks after it cannot tell an unreadable number from a real channel 0.

The consequence is worse than a lost table. ReadPeakTable begins by clearing the peaks it is given, and a later element replaces the peaks of an earlier one. Suppose the blocks carry channels 0 and 1, and the XML has an element with number "0" and five items, followed by an element with number "" and one item. Under the present lines the empty text gives n = 0, byNumber[0] is set, and channel 0 ends up with the single foreign peak. The same happens with "abc" or "-". With the new lines the second element is passed over and channel 0 keeps its five peaks.

The obvious place to look is the missing-attribute test, but extending it to reject only an empty string would still let "abc", a lone sign or plain blanks through as 0. Changing ReadValueInteger itself is also wrong: giving 0 for unreadable text is its documented behaviour, and it suits ordinary members, where 0 is a harmless default. Only here does the value select which record is overwritten, so the distinction belongs with the code that reads the channel number.

I therefore put a small predicate, StartsWithInteger, next to kChannelNumbers. It skips leading white space, accepts one optional sign and then requires a decimal digit. That mirrors the start of what ReadValueInteger accepts; a hexadecimal number needs no case of its own, because "0x" begins with the digit 0. The predicate deliberately does not look at what follows the first digit. "7abc" reads as 7 today and still will, because tightening the trailing part would reject elements whose number is perfectly usable.

A second function, ReadChannelNumber, combines that predicate with the conversion and the range check, and returns an empty std::optional when the element names no possible channel. I prefer this to a sentinel such as -1, because the result can then be a size_t that is safe to use as an index once it is present. A missing attribute needs no separate test: in pugixml the value of a null attribute is the empty string, which the predicate refuses. The loop is left with one question, whether there is a number and a block that carries it.

Out-of-range values do not change. "-1" and "300" both pass the predicate, are converted, and fail the range check, so those elements are skipped just as they are now. "-0" still means channel 0. "0x" with no hexadecimal digits after it also stays at channel 0, since its leading 0 is a digit. The white space set in the predicate is the six characters of the C locale; ReadValueInteger probably skips the same set, which still has to be checked against its implementation.

One effect can be noticed by someone loading an odd file. If the only table meant for channel 0 sits in an element with an empty or unreadable number, it loads today by accident and will no longer load. I accept that, because nothing in the text says the peaks belong to channel 0. Files the program saves are unaffected, since the writer formats each channel number as decimal digits. The load itself still succeeds, and the comment above the lookup table should mention the elements that are passed over.

A test should load blocks 0 and 1 with a good table for channel 0 followed by elements numbered "", " ", "-" and "abc", and expect channel 0's peaks to be intact. It should also pin down that " 1", "+1", "0x1" and "1abc" still fill channel 1, that "-1" and "256" reach no channel, and that a second element numbered "0" still replaces the first.

@@ -4,6 +4,8 @@
 #include "assay/XmlValues.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,6 +33,30 @@
 // Channel numbers come from one byte of the block header.
 constexpr size_t kChannelNumbers = 256;
 
+// True when the text begins as ReadValueInteger expects a number: white space, an optional sign,
+// then a digit (the "0" of "0x" is one). Any other text reads as 0 there, which here would be
+// taken for the channel with the number 0.
+bool StartsWithInteger(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The number a "channel" element names; none when it is missing, not a number or out of range.
+std::optional<size_t> ReadChannelNumber(pugi::xml_node element) {
+    const char* text = element.child("number").attribute("value").value(); // "" when missing
+    if (!StartsWithInteger(text))
+        return std::nullopt;
+    const int64_t n = ReadValueInteger(text, INT64_MIN, INT64_MAX);
+    if (n < 0 || n >= static_cast<int64_t>(kChannelNumbers))
+        return std::nullopt;
+    return static_cast<size_t>(n);
+}
+
 void ReadPeakTable(pugi::xml_node table, std::vector<AssayPeak>& peaks) {
     peaks.clear();
     for (pugi::xml_node item = table.child("item"); item; item = item.next_sibling("item"))
@@ -39,20 +65,18 @@
 
 void ReadPeakTables(pugi::xml_node element, std::list<AssayChannel>& channels) {
     // Looked up by number once, so that a file with many blocks and many "channel" elements stays
-    // linear; the first channel of a number is the one that receives the peaks.
+    // linear; the first channel of a number is the one that receives the peaks. An element without
+    // a readable number is passed over: its peaks belong to no known channel.
     std::array<AssayChannel*, kChannelNumbers> byNumber{};
     for (AssayChannel& channel : channels)
         if (channel.number < kChannelNumbers && !byNumber[channel.number])
             byNumber[channel.number] = &channel;
     for (pugi::xml_node c = element.child("channel"); c; c = c.next_sibling("channel")) {
-        const pugi::xml_attribute number = c.child("number").attribute("value");
-        if (!number)
-            continue;
-        const int64_t n = ReadValueInteger(number.value(), INT64_MIN, INT64_MAX);
-        if (n < 0 || n >= static_cast<int64_t>(kChannelNumbers) || !byNumber[n])
-            continue; // no block carries this number
+        const std::optional<size_t> number = ReadChannelNumber(c);
+        if (!number || !byNumber[*number])
+            continue; // no usable number, or no block carries it
         // A later element with the same number replaces the peaks of an earlier one.
-        ReadPeakTable(c.child("table"), byNumber[n]->peaks);
+        ReadPeakTable(c.child("table"), byNumber[*number]->peaks);
     }
 }
 
